The settings page screenshots are kept only as separate pictures, one per page or state and palette. Anyone who wants to compare light with dark, or look over all the pages after a change, has to open fourteen files one after another. Please also leave a single picture that shows them all together, light above dark, each under the name of its file. A run of only some rows should refresh its own pictures there and still show the ones kept earlier. The run should fail if a picture it has just kept does not appear there.

The only lines that produce a picture file today are the ones in shot(). They build a name from "control-", the page's name and the palette suffix, and hand the image to keep(), which writes one PNG into the artifact folder. The data functions give three pages and four assistant states, each in a light and a dark row, so a full run leaves fourteen PNGs and nothing that ties them together.

That is awkward because these pictures exist partly to be looked at. The automatic checks can say that text is drawn, but whether the dark page still looks like the light one is something a person judges. With two separate files per page, that person has to switch between them. One sheet with a column per page or state, light above dark, puts the two palettes directly under each other.

The sheet has to be built after the last row, so cleanupTestCase() is the natural place. QtTest calls it once at the end, also when initTestCase() has failed. In that case no picture has been taken, so the function returns at once when m_kept is empty and leaves an existing overview alone.

The main decision is where the pictures come from. The obvious way is to hold every QImage from shot() in a member and paint those. I decide against it because QtTest can run a single row. If I run only the dark row of the dictation page, a sheet made from memory has one filled cell, and it replaces a complete overview from the run before. Reading the kept PNGs back from the artifact folder avoids this: the fresh picture has just been written there, and the other cells show what is already in the folder.

This has a cost that I accept knowingly. If a row fails before it reaches shot(), its cell shows the picture from an earlier run, if there is one. The separate PNG is just as old in that situation, so the overview says nothing different from the folder, and the failed row is reported anyway. I state in the comment above cleanupTestCase() that cells can come from an earlier run.

To lay out the columns I need the full list of names, and at present each half of that list is written out twice as a local names array: the pages in pages_data() and pages(), the states in assistantPage_data() and assistantPage(). The comment in assistantPage_data() even warns that a new state has to be named in both functions. Further copies for the overview would make that worse. I therefore move the names to kPageNames and kStateNames next to kPage, with kPageCount and kStateCount as the array sizes and the loop limits. The strings and their order stay as they are, so the data rows keep their names, and the warning in the comment shrinks to one place.

The file name is needed twice as well, once for writing and once for reading back. If the two were composed separately, a change to one would quietly leave empty cells. A small helper, pictureName(), takes the page's name and the palette and returns the name that shot() builds now. For "translation" in a dark row, the present expression gives "control-translation-dark", and the helper gives exactly the same, so whoever collects these files finds them under their old names.

The geometry is simple because kPage fixes each picture at 560 by 640 pixels. With a gap of 16 and a caption height of 28, the light cell of column 0 starts at x 16 and y 44. The dark cell below it starts at y 728, which is 16 plus 28 plus 640 plus 16 plus 28. The dark translation picture is in column 2, so its cell starts at x 1168 and y 728. The last of the seven columns starts at x 3472, and the whole sheet measures 4048 by 1384 pixels. That is large, but the pictures stay unscaled, so the text in them remains readable.

Take the run of only the dark dictation row again. Under the present lines it writes "control-dictation-dark" and ends. Under the new lines it writes the same file, records the name in m_kept, and then paints fourteen captions and every picture it finds in the folder. In a fresh build tree the sheet has one picture and thirteen captions above plain grey. In a tree that already holds a full set, all fourteen cells are filled and only that one differs from before.

A picture in the folder may also be unusable. It can be missing, or it can date from a time when kPage had another value. Painting an image of the wrong size could cover a neighbour or its caption, so I take only those whose size equals kPage. A cell without a usable picture keeps its caption, which tells the reader which file is absent.

When keep() fails, shot() only warns today and lets the row go on, and I leave it that way. Only names that were really written go into m_kept, so a failed write is not reported a second time as a picture missing from the overview. The overview itself follows the same rule: if it cannot be saved, there is a warning and no failure.

The new function should still check something, since a sheet that silently lacks pictures is worse than none. First, each name in m_kept has to be among the pictures painted. This fails if a page is photographed under a name that has no column, or if a file just written cannot be read back at the page's size. Second, each caption has to leave more than 20 pixels of ink in its strip. It uses inkIn() from the screenshot helpers for that, which counts a pixel when one of its colour channels differs from the background by more than 60.

The captions do not depend on the palette of the last row. I paint them in black on a fixed grey, #B0B0B0, with a font of 16 pixels. The difference between the two is 176 per channel, so the core of each glyph counts as ink. The grey also sets off a light page as well as a dark one. The strip lies entirely above its own cell and below the gap under the cell above, so no picture reaches into it and the ink counted there can only be the caption's.

Everything else a row does stays in place: shot() still saves before it checks the background, and it still returns the image to its caller. The overview goes into the same folder as "control-overview", which cannot clash with the page pictures, because their names always end in a palette suffix. The opening comment of the test gets a mention of it, so that someone who reads about the kept pictures also learns that they can be viewed together.

@@ -3,7 +3,8 @@
 // with its microphone test at rest, testing, ended and offline, and the dictation,
 // speech-output and translation pages. Each picture is checked for what it
 // must show (its texts drawn, the description in its colour, the level
-// wave) and kept in the build tree.
+// wave) and kept in the build tree, together with one overview that shows the
+// kept pictures side by side.
 #include "aqcwrapper.h"
 #include "assistantsettingwidget.h"
 #include "controlpeers.h"
@@ -38,6 +39,48 @@
 // picture.
 constexpr QSize kPage(560, 640);
 
+// The pages and the assistant page's states, in the order of the numbers in the data columns. They
+// name the data rows, the kept pictures and the columns of the overview.
+constexpr int kPageCount = 3;
+const char *const kPageNames[kPageCount] = {"dictation", "speech-output", "translation"};
+constexpr int kStateCount = 4;
+const char *const kStateNames[kStateCount] = {"rest", "testing", "ended", "offline"};
+
+// The free space around the overview's cells, and the height of the caption above each of them.
+constexpr int kGap = 16;
+constexpr int kCaption = 28;
+
+// The name a picture is kept under, without the folder and the suffix.
+QString pictureName(const QString &name, bool dark)
+{
+    return "control-" + name + (dark ? "-dark" : "-light");
+}
+
+// One column for each page, then one for each state of the assistant page.
+QStringList overviewColumns()
+{
+    QStringList columns;
+    for (const char *name : kPageNames)
+        columns << QString(name);
+    for (const char *name : kStateNames)
+        columns << QString("assistant-") + name;
+    return columns;
+}
+
+// Where a picture goes in the overview: the light ones in the upper row, the dark ones below.
+QRect overviewCell(int column, bool dark)
+{
+    const int x = kGap + column * (kPage.width() + kGap);
+    const int y = kGap + kCaption + (dark ? kPage.height() + kGap + kCaption : 0);
+    return QRect(QPoint(x, y), kPage);
+}
+
+// The strip right above a cell.
+QRect overviewCaption(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top() - kCaption, cell.width(), kCaption);
+}
+
 QRect rectIn(QWidget *top, QWidget *w)
 {
     return QRect(w->mapTo(top, QPoint()), w->size());
@@ -52,6 +95,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void pages_data();
     void pages();
     void assistantPage_data();
@@ -73,6 +117,9 @@
     // Set by applyTheme(). shot() uses it for the file name and the background check, checkText()
     // for the direction of the contrast, and pages() for the expected description colour.
     bool m_dark = false;
+    // The names of the pictures written in this run. cleanupTestCase() expects each of them in the
+    // overview.
+    QStringList m_kept;
     // The page of the current row. As the last member it would also be destroyed before the peers
     // and the catalog if it were still set at the end.
     std::unique_ptr<QWidget> m_page;
@@ -115,6 +162,54 @@
     m_page.reset();
 }
 
+// Puts the kept pictures on one sheet, light above dark. They are read back from the folder, so a
+// run of a few rows refreshes its own cells and the others show what an earlier run left. A cell
+// without a picture of the page's size stays empty under its caption.
+void TestControlScreenshots::cleanupTestCase()
+{
+    // Nothing new to show, for example after a failed initTestCase().
+    if (m_kept.isEmpty())
+        return;
+    const QStringList columns = overviewColumns();
+    const QRect last = overviewCell(columns.size() - 1, true);
+    QImage overview(last.right() + 1 + kGap, last.bottom() + 1 + kGap, QImage::Format_RGB32);
+    overview.fill(QColor("#B0B0B0"));
+    const QRgb back = overview.pixel(0, 0);
+
+    QStringList shown;
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < columns.size(); ++column) {
+        for (bool dark : {false, true}) {
+            const QString name = pictureName(columns.at(column), dark);
+            const QRect cell = overviewCell(column, dark);
+            painter.drawText(overviewCaption(cell), Qt::AlignLeft | Qt::AlignVCenter, name);
+            QImage picture;
+            // Another size would cover the neighbours.
+            if (!picture.load(QStringLiteral(TZ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"))
+                || picture.size() != kPage)
+                continue;
+            painter.drawImage(cell.topLeft(), picture);
+            shown << name;
+        }
+    }
+    painter.end();
+    if (!keep(overview, "control-overview"))
+        qWarning() << "could not keep the overview";
+
+    for (const QString &name : m_kept)
+        QVERIFY2(shown.contains(name), qPrintable(name));
+    for (int column = 0; column < columns.size(); ++column) {
+        for (bool dark : {false, true}) {
+            const Ink ink = inkIn(overview, overviewCaption(overviewCell(column, dark)), back);
+            QVERIFY2(ink.count > 20, qPrintable(pictureName(columns.at(column), dark)));
+        }
+    }
+}
+
 void TestControlScreenshots::applyTheme()
 {
     QFETCH(bool, dark);
@@ -147,7 +242,10 @@
     const QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The name is put together from the page and the palette: "assistant-rest" in the dark row
     // becomes "control-assistant-rest-dark".
-    if (!keep(image, "control-" + name + (m_dark ? "-dark" : "-light")))
+    const QString file = pictureName(name, m_dark);
+    if (keep(image, file))
+        m_kept << file;
+    else
         qWarning() << "could not keep" << name;
     const int back = luminance(image.pixel(2, image.height() - 3));
     if (m_dark)
@@ -187,10 +285,9 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("page");
-    for (int page = 0; page < 3; ++page) {
-        const char *names[] = {"dictation", "speech-output", "translation"};
-        QTest::addRow("%s light", names[page]) << false << page;
-        QTest::addRow("%s dark", names[page]) << true << page;
+    for (int page = 0; page < kPageCount; ++page) {
+        QTest::addRow("%s light", kPageNames[page]) << false << page;
+        QTest::addRow("%s dark", kPageNames[page]) << true << page;
     }
 }
 
@@ -198,7 +295,6 @@
 {
     applyTheme();
     QFETCH(int, page);
-    const char *names[] = {"dictation", "speech-output", "translation"};
     // The page is built after applyTheme(), so it starts out in the row's palette.
     if (page == 0)
         m_page.reset(new VoiceIatSettingWidget);
@@ -206,7 +302,7 @@
         m_page.reset(new VoiceTTSSettingWidget);
     else
         m_page.reset(new TextTranslateSettingWidget);
-    const QImage image = shot(m_page.get(), names[page]);
+    const QImage image = shot(m_page.get(), kPageNames[page]);
     auto *description = m_page->findChild<vcc::widgets::TipsLabel *>();
     // Shows that the accelerator from the desktop peer reached the text. Leaving out the last key
     // lets one check serve all three pages.
@@ -229,11 +325,10 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("state");
     // assistantPage() branches on these numbers: 0 rest, 1 testing, 2 ended, 3 offline. A new
-    // state needs its name added in both functions.
-    for (int state = 0; state < 4; ++state) {
-        const char *names[] = {"rest", "testing", "ended", "offline"};
-        QTest::addRow("%s light", names[state]) << false << state;
-        QTest::addRow("%s dark", names[state]) << true << state;
+    // state needs its name added to kStateNames.
+    for (int state = 0; state < kStateCount; ++state) {
+        QTest::addRow("%s light", kStateNames[state]) << false << state;
+        QTest::addRow("%s dark", kStateNames[state]) << true << state;
     }
 }
 
@@ -284,8 +379,7 @@
         QTRY_COMPARE(page->voiceTestState(), AssistantSettingWidget::VoiceTestEnd);
         QCOMPARE(page->resultText(), QString::fromUtf8("当前收音正常"));
     }
-    const char *names[] = {"rest", "testing", "ended", "offline"};
-    const QImage image = shot(page, QString("assistant-") + names[state]);
+    const QImage image = shot(page, QString("assistant-") + kStateNames[state]);
     QStringList texts;
     for (auto *label : page->findChildren<QLabel *>()) {
         // An empty label has no ink and would fail checkText(), so it is skipped along with the
